The test for reading a change from inside its notice covers one number, for one key, in one call. The header promises more to listeners. Please pin that a listener can read an emptied limit, a limit reset to its default and the largest possible playlist id when it is told of them. Also pin that, in a quick series of writes, it never reads a value older than the one it is told about. Two listening objects in one program should each hear the other's writes but not their own. Destroying an object should wait for a running notice, because listeners rely on what they captured.

`CanBeReadWhenTheyAreTold` opens the shared preferences with a lambda that reads `assetSyncLimit` and stores the result in a `std::promise`. The test then sets the limit to 25 with `gsettings` and expects the future to yield 25. That is the right idea, but it is a narrow sample of what the header says about `Changed`: what is read within the call is at least as new as the change.

The narrowness comes from the promise. A `std::promise` accepts one value, so a second change in the same test would make `set_value` throw `std::future_error` inside the callback, and the header says that a `Changed` call must not throw. The test therefore cannot simply gain more `gsettings` lines. It first needs a way to collect several readings.

`Told` already collects notices in order, but its `next` returns only a `KeySet`. It is declared in a shared test header, and I want this work to stay within this one file. Reading through `preferences` after `told.next()` returns is no substitute either, because that read happens later and on the test's thread. A stale value inside the callback could have been corrected by then, and the test would pass for the wrong reason.

So I add a small counterpart, `Readings`, in the anonymous namespace. Its callback reads the limit and the playlist id within the call, puts them into a `Notice` together with the keys, and queues that under a mutex. Its `next` waits on a condition variable and takes the oldest notice. The values are read before the mutex is taken, so the test thread never waits for a preference read while it wants the queue. `next` waits without a time limit, just as the present test waits on its future.

With `Readings` in place, the reading test can walk through the cases where a reader is most likely to go wrong. For the first input, "25", the present lines and the new lines give the same answer: an optional that holds 25. The existing check therefore survives unchanged in meaning.

The second input is "nothing", which the present test never tries. `Preference.h` says that an optional preference is `nothing` in the store where it holds no value, so the new lines expect `limit` to have no value. This case is easy to get wrong because the default of the limit is 500 and its comment says that nothing counts as 0. A reader that confused "stored as nothing" with "not stored" would give 500, and one that applied the counting rule too early would give 0. Both fail here.

The reset that follows completes the pair. Coming from nothing, the limit must read as `assetSyncLimit.defaultValue`, which is 500. Because the two steps come one after the other, the test distinguishes an empty value from an absent one in both directions, and it does so at the moment of the notice.

The last input in that test is the playlist id 18446744073709551615, the maximum of `std::uint64_t`. The id is declared as a 64-bit number, so its top bit is legitimate. A reader that passed it through a signed or narrower type would be exposed by this value but not by 25. I compare against `std::numeric_limits` so that the long literal appears only in the text that `gsettings` receives.

The next promise concerns speed. The header says that when changes follow each other fast, the first call of several may already read the last value. A test that demanded the exact value in each call would therefore be wrong and would fail at random. What can be demanded is a lower bound: the call about the n-th write must read at least n, provided the writes count upwards.

The new case has a `Peer` store 1 to 50 and collects the notices only afterwards. The first notice may read 1, 50 or anything in between, and all of these pass. The fiftieth must read 50, since nothing greater was ever written. If the tenth notice read 9, the lower bound would fail with the number of the notice in the message. I also compare each reading with the one before it, because a value that went from 30 back to 20 could still satisfy the bound for notice 15 although the limit was never lowered.

`ByAnotherObjectOfThisProgramAreTold` has a single listener, on the first object. I leave it as it is, since a writer without a callback is a case worth keeping, and put a case with two listeners beside it. The second object writes the limit and the first must hear it. Then the first object writes `assetSyncEnabled` and the second must hear that.

The order of the writes does the work for the negative half. If the second object were told of its own limit write, that notice would be queued ahead of the one for `assetSyncEnabled`, and the comparison would fail. A final outside write to `assetSyncLimitType` must reach both objects. For the first object it also shows that its own write to `assetSyncEnabled` was not told, so no test has to wait some arbitrary time for a notice that should not come.

The last promise is that the destructor waits for a `Changed` call that is under way. The new test lets the listener signal that it has started, sleep for 100 milliseconds and then set a flag, while the test destroys the object as soon as the signal arrives. A correct destructor returns only after the flag is set, however slow the machine is, so the sleep cannot cause a false failure. It only gives a destructor that does not wait enough time to return too early. The flag is atomic so that such a faulty destructor shows up as a failed check and not as a data race on the flag. The listener does not touch the preferences after the signal, because the header does not say plainly whether reads are allowed once destruction has begun.

I considered folding this into `AreNotToldToAnObjectThatIsGone`, but that test lets its teardown race with a peer's stream of writes. There it is a matter of chance whether a call is running when the object goes, whereas the separate test makes sure of it. Everything else relies on names this file already includes or on the standard library, so the only other need is a handful of standard headers. The program itself does not change, because these cases restate what its header already guarantees.

@@ -1,7 +1,15 @@
 // What a program is told of changes that others make.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,42 @@
 using namespace quorl::preferences::testing;
 
 class Changes : public DesktopSessionTest {};
+
+/// One call of a listener: what it was told, and what it read before it returned.
+struct Notice {
+    KeySet keys;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> playlist;
+};
+
+/// Like Told, but also reads values within the call.
+class Readings {
+  public:
+    /// The callback to open the preferences with; lives no longer than this object.
+    [[nodiscard]] SharedPreferences::Changed callback() {
+        return [this](SharedPreferences& changed, const KeySet& keys) {
+            Notice notice{keys, changed.get(assetSyncLimit),
+                          changed.get(assetSyncPlaylistPersistentID)};
+            const std::scoped_lock held(mutex_);
+            all_.push_back(std::move(notice));
+            more_.notify_one();
+        };
+    }
+
+    /// Waits for the next.
+    [[nodiscard]] Notice next() {
+        std::unique_lock held(mutex_);
+        more_.wait(held, [this] { return !all_.empty(); });
+        Notice notice = std::move(all_.front());
+        all_.pop_front();
+        return notice;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable more_;
+    std::deque<Notice> all_;
+};
 
 // Three writes by another process give three notices in order, each naming only the key it
 // changed; a reset counts as a change.
@@ -28,16 +72,20 @@
     EXPECT_EQ(told.next(), KeySet{assetSyncLimit.key});
 }
 
-// The callback's own preferences object already shows the new value when the notice arrives.
+// The callback's own preferences object already shows the new value when the notice arrives, also
+// where that is nothing, the default or the largest number.
 TEST_F(Changes, CanBeReadWhenTheyAreTold) {
-    std::promise<std::optional<std::uint64_t>> read;
-    const auto preferences = openShared([&](SharedPreferences& changed, const KeySet&) {
-        read.set_value(changed.get(assetSyncLimit));
-    });
+    Readings readings;
+    const auto preferences = openShared(readings.callback());
 
     gsettings("set", {assetSyncLimit.key, "25"});
-
-    EXPECT_EQ(read.get_future().get(), 25);
+    EXPECT_EQ(readings.next().limit, 25);
+    gsettings("set", {assetSyncLimit.key, "nothing"});
+    EXPECT_FALSE(readings.next().limit.has_value());
+    gsettings("reset", {assetSyncLimit.key});
+    EXPECT_EQ(readings.next().limit, assetSyncLimit.defaultValue);
+    gsettings("set", {assetSyncPlaylistPersistentID.key, "18446744073709551615"});
+    EXPECT_EQ(readings.next().playlist, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(Changes, ByThisProgramAreNotTold) {
@@ -96,6 +144,29 @@
         ASSERT_EQ(told.next(), KeySet{assetSyncLimit.key});
         ASSERT_EQ(preferences->get(assetSyncLimit), round);
     }
+}
+
+// The writer does not wait for the notices, so a call may read a later value than the one it is
+// about, but never an earlier one.
+TEST_F(Changes, InQuickSuccessionAreNeverReadOlderThanTold) {
+    constexpr std::uint64_t writes = 50;
+    Readings readings;
+    const auto preferences = openShared(readings.callback());
+    Peer other;
+
+    for (std::uint64_t limit = 1; limit <= writes; ++limit) {
+        ASSERT_EQ(other.ask("set asset-sync-limit " + std::to_string(limit)), "stored");
+    }
+
+    std::optional<std::uint64_t> last;
+    for (std::uint64_t limit = 1; limit <= writes; ++limit) {
+        const Notice notice = readings.next();
+        ASSERT_EQ(notice.keys, KeySet{assetSyncLimit.key});
+        ASSERT_GE(notice.limit, limit) << "in notice " << limit;
+        ASSERT_GE(notice.limit, last) << "in notice " << limit;
+        last = notice.limit;
+    }
+    EXPECT_EQ(last, writes);
 }
 
 TEST_F(Changes, ToAndFroAreToldAsTwoChangesAlsoToAListenerThatIsLate) {
@@ -183,6 +254,24 @@
     listened.get_future().wait();
 }
 
+// A notice of an object's own write would be taken by next before the one that is expected.
+TEST_F(Changes, ByEitherOfTwoObjectsAreToldToTheOtherOnly) {
+    Told toldFirst;
+    Told toldSecond;
+    const auto first = openShared(toldFirst.callback());
+    const auto second = openShared(toldSecond.callback());
+
+    ASSERT_TRUE(second->set(assetSyncLimit, 25).changed);
+    EXPECT_EQ(toldFirst.next(), KeySet{assetSyncLimit.key});
+    ASSERT_TRUE(first->set(assetSyncEnabled, true).changed);
+    EXPECT_EQ(toldSecond.next(), KeySet{assetSyncEnabled.key});
+
+    // What comes from outside is told to both.
+    gsettings("set", {assetSyncLimitType.key, "1"});
+    EXPECT_EQ(toldFirst.next(), KeySet{assetSyncLimitType.key});
+    EXPECT_EQ(toldSecond.next(), KeySet{assetSyncLimitType.key});
+}
+
 TEST_F(Changes, ByAnotherObjectOfThisProgramAreTold) {
     Told told;
     const auto first = openShared(told.callback());
@@ -193,6 +282,24 @@
     ASSERT_TRUE(second->set(assetSyncLimit, 25).changed);
 
     EXPECT_EQ(told.next(), KeySet{assetSyncLimit.key});
+}
+
+// A listener may use what it captured until it returns, also while its object is being destroyed.
+TEST_F(Changes, ThatAreBeingToldAreWaitedForWhenTheObjectGoes) {
+    std::promise<void> listening;
+    std::atomic<bool> listened = false;
+    auto preferences = openShared([&](SharedPreferences&, const KeySet&) {
+        listening.set_value();
+        // Gives a destructor that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listened = true;
+    });
+
+    gsettings("set", {assetSyncLimit.key, "25"});
+    listening.get_future().wait();
+    preferences.reset();
+
+    EXPECT_TRUE(listened.load());
 }
 
 TEST_F(Changes, AreNotToldToAnObjectThatIsGone) {
